The three functions that read a product, an item or an item's option from the catalog each carry their own copy of the same failure handling: the test for status 200, the log line for a failed request, the guarded parse and the log line for an unreadable answer. A correction to that handling has to be made three times, and one forgotten copy makes the functions disagree. The handling should exist once, leaving each function with only what it picks out of the answer. Results and log texts must stay exactly as they are, including the difference between a failed request and a missing option.

Each of the three functions does the same work around a small core. It awaits `readCatalogPath`, compares `answer.status` with 200, logs `failureLine` and returns an empty result when they differ, then parses the body inside `jsonfield::attempt` and logs `unreadableLine` when that fails. The only real differences are the path, the operation name in the log, and what is taken from the parsed object. The core is one assignment in two of the functions and a search through option groups in the third, so the handling around it hides the part that matters.

The copies have already drifted in form. `getMarketplaceProductInfoById` logs an unreadable answer and falls through to `co_return product`, while the two item functions return a fresh `ItemData{}` from inside the failure branch. For the product and the plain item both forms give the same result, because the assignment runs only after the reading has succeeded. A maintainer still has to prove that each time, and the repeated operation name invites a copy that logs under the wrong function.

I want one coroutine template, `readCatalogObject`, that takes the context, the operation name, the path and a callable. It sends the request through `readCatalogPath`, logs a status other than 200, and otherwise parses the body and passes the object to the callable inside `jsonfield::attempt`. It answers true when the callable has run through and false when anything failed, with the reason already logged. Both log lines keep coming from `failureLine` and `unreadableLine` with the same arguments, so their texts do not change.

The code suggests two smaller steps, and neither goes far enough. Letting `readCatalogPath` log a bad status itself would remove one log call per function but leave three status tests and three guarded parses. Returning the parsed document from a helper would move the parse, but reading the fields can fail as well: `itemData` and `fromJson` can throw a `JsonFieldError` on a value of the wrong kind. The callers would then need an `attempt` of their own again, so the callable has to run inside the guarded region.

I also considered a helper that returns an optional record. It reads well for the product and the plain item, but the option lookup already returns `std::optional<ItemData>`, so its result would become an optional inside an optional. A bool and a captured local variable keep the three outcomes of that function easy to see. The product and plain item functions can ignore the bool, since their local variable simply stays default-built after a failure.

The option function is where a careless merge would lose something. Suppose the merchant id is unset, so `readCatalogPath` answers with its made-up 500. Today the status branch logs the failure and returns `ItemData{}`, which becomes an engaged optional holding an empty map. With the helper, `readOk` is false and the same `ItemData{}` is returned. Now suppose the answer is 200 with the body `{}`. Today `groups` is a null pointer, the lambda returns early, `failure` holds nothing and the empty `found` is returned. With the helper, the early return leaves only the callable, `readOk` is true and `found` is still empty.

For the plain item, the body `{}` gives a map with the keys `productId` and `ean` and empty values, both today and afterwards. The body `[]` fails in `asObject`, logs one line under `getItemDataFromIfood` and gives a map with no keys. That difference between the two maps deserves to stay documented, so the comment about it moves next to the final `co_return data`.

Lifetimes need care because this is a coroutine. The callables capture local variables by reference, which is safe because each call is awaited at once and the calling coroutine's frame outlives it. The helper takes the path and the callable by value, so it depends on no temporary of the caller. The option search uses pointers into the parsed document. The document is a temporary in the expression that calls `read`, and it lives until that expression ends, so the pointers stay valid for the whole search. The helper's comment should state that limit, because a callable that kept a pointer for longer would be wrong.

The comment in `readCatalogPath` about the made-up 500 also has to change. It speaks of several callers, each with its own test for 200, whereas afterwards there is a single caller with a single test. The signatures of the public functions stay as they are, so the invoicing flow that calls all three needs no change.

A test should pin down the outcomes per function, not the helper. For the option lookup these are a status other than 200, an unreadable body, an item without option groups and a matching option; the first two must give an engaged empty map and the third an empty optional. For each function, a failure should write exactly one log line carrying that function's own name, since a mixed-up operation argument is the likeliest slip here. The integration tests already call all three functions and probably cover much of this, but I still have to check whether they compare the log lines.

@@ -21,8 +21,8 @@
 // transport failure 500 "Error: " + the error.
 QCoro::Task<HttpAnswer> readCatalogPath(Context &ctx, const QString &path)
 {
-    // A missing merchant id is answered with a made-up 500, so the callers need no branch of their
-    // own: their test for 200 catches it and logs the text.
+    // A missing merchant id is answered with a made-up 500, so readCatalogObject needs no branch
+    // for it: its test for 200 catches it and logs the text.
     const auto url = catalogUrl(ctx.state, path);
     if (!url)
         co_return HttpAnswer{500, QStringLiteral("Error: ") + ifood::missingMerchantError(), {}, {}, true};
@@ -44,6 +44,25 @@
     return QStringLiteral("(func %1) Error: %2").arg(QString::fromUtf8(operation), error);
 }
 
+// Hands the object that a catalog path answers with to `read`, which may use pointers into it until
+// it returns. False, with the reason logged under the operation's name, when the request failed or
+// the answer could not be read.
+template <class Read>
+QCoro::Task<bool> readCatalogObject(Context &ctx, const char *operation, QString path, Read read)
+{
+    const HttpAnswer answer = co_await readCatalogPath(ctx, path);
+    if (answer.status != 200) {
+        co_await ctx.log(failureLine(operation, answer));
+        co_return false;
+    }
+    const auto failure = jsonfield::attempt([&] {
+        read(jsonfield::asObject(jsonfield::parse(answer.body), "a resposta"));
+    });
+    if (failure)
+        co_await ctx.log(unreadableLine(operation, *failure));
+    co_return !failure;
+}
+
 ItemData itemData(const ordered_json &object)
 {
     return {{QStringLiteral("productId"), jsonfield::text(object, "productId")},
@@ -55,57 +74,34 @@
 QCoro::Task<MarketPlaceProducts> getMarketplaceProductInfoById(Context &ctx, QString productId)
 {
     // The id comes from outside, so it is encoded to stay a single path segment.
-    const HttpAnswer answer = co_await readCatalogPath(ctx, QStringLiteral("/product/") + encodePathSegment(productId));
-    if (answer.status != 200) {
-        co_await ctx.log(failureLine("getMarketplaceProductInfoById", answer));
-        co_return MarketPlaceProducts{};
-    }
+    const QString path = QStringLiteral("/product/") + encodePathSegment(productId);
     MarketPlaceProducts product;
-    const auto failure = jsonfield::attempt([&] {
+    co_await readCatalogObject(ctx, "getMarketplaceProductInfoById", path, [&](const auto &object) {
         // The assignment happens only after fromJson has returned, so an unreadable body leaves
         // the product default-built rather than half filled.
-        product = MarketPlaceProducts::fromJson(jsonfield::asObject(jsonfield::parse(answer.body), "a resposta"));
+        product = MarketPlaceProducts::fromJson(object);
     });
-    if (failure)
-        co_await ctx.log(unreadableLine("getMarketplaceProductInfoById", *failure));
     co_return product;
 }
 
 QCoro::Task<ItemData> getItemDataFromIfood(Context &ctx, QString itemId)
 {
-    const HttpAnswer answer = co_await readCatalogPath(ctx, QStringLiteral("/items/") + encodePathSegment(itemId));
-    if (answer.status != 200) {
-        co_await ctx.log(failureLine("getItemDataFromIfood", answer));
-        co_return ItemData{};
-    }
+    const QString path = QStringLiteral("/items/") + encodePathSegment(itemId);
     ItemData data;
-    const auto failure = jsonfield::attempt([&] {
-        data = itemData(jsonfield::asObject(jsonfield::parse(answer.body), "a resposta"));
+    co_await readCatalogObject(ctx, "getItemDataFromIfood", path, [&](const auto &item) {
+        data = itemData(item);
     });
-    if (failure) {
-        co_await ctx.log(unreadableLine("getItemDataFromIfood", *failure));
-        // The empty map differs from a map built by itemData, which holds both keys even when
-        // their values are empty.
-        co_return ItemData{};
-    }
+    // After a failure the map is empty. It differs from a map built by itemData, which holds both
+    // keys even when their values are empty.
     co_return data;
 }
 
 QCoro::Task<std::optional<ItemData>> getItemOptionDataFromIfood(Context &ctx, QString itemId, QString optionId)
 {
-    const HttpAnswer answer = co_await readCatalogPath(ctx, QStringLiteral("/items/") + encodePathSegment(itemId));
-    if (answer.status != 200) {
-        co_await ctx.log(failureLine("getItemOptionDataFromIfood", answer));
-        // This gives an optional that holds an empty map, not an empty optional. Callers can so
-        // tell a failed request from an item without the option.
-        co_return ItemData{};
-    }
+    const QString path = QStringLiteral("/items/") + encodePathSegment(itemId);
     std::optional<ItemData> found;
-    const auto failure = jsonfield::attempt([&] {
-        // The parsed document stays in a local variable because groups and options are pointers
-        // used throughout the loops below.
-        const auto document = jsonfield::parse(answer.body);
-        const auto *groups = jsonfield::value(jsonfield::asObject(document, "a resposta"), "optionGroups");
+    const bool readOk = co_await readCatalogObject(ctx, "getItemOptionDataFromIfood", path, [&](const auto &item) {
+        const auto *groups = jsonfield::value(item, "optionGroups");
         if (!groups)
             return;
         for (const auto &group : jsonfield::asArray(*groups, "optionGroups")) {
@@ -124,8 +120,9 @@
             }
         }
     });
-    if (failure) {
-        co_await ctx.log(unreadableLine("getItemOptionDataFromIfood", *failure));
+    if (!readOk) {
+        // This gives an optional that holds an empty map, not an empty optional. Callers can so
+        // tell a failed request from an item without the option.
         co_return ItemData{};
     }
     // Still empty when the item has no option groups or none of its options matched.
